The register access tests barely check values wider than a byte. The PC is never read through AG_RegAcc, the DPTR read ignores the answer code, and the refused PC and DPTR writes already differ in their lowest byte. R0 to R7 are checked only for banks 0 and 3, with the other PSW bits clear. A driver that mishandled the upper bytes or the bank bits could still pass. Please cover whole PC and DPTR values in reads and writes, DPTR after a failed SFR read, and R0 to R7 in every bank with the other PSW bits clear and set.

The fixture has one read helper, Read8, which checks that AG_RegAcc answers kDone and returns the first byte of the buffer. That is enough for the accumulator and for R0 to R7, but the interface also has two wider registers. kRegisterDptr is sixteen bits with DPL first, and kRegisterPc is 32 bits with the memory space included. Neither has a helper, and the checks on both are thin as a result.

The PC is the clearest gap. The refresh test compares driver.registers.cache.pc and driver.registers.stopPc with CodeAddress(0x0456), so it looks inside the driver rather than at what the IDE receives. A read of kRegisterPc that dropped the space byte, or copied only sixteen bits, would go unnoticed. I want a test that reads the PC through AG_RegAcc, moves the target's PC to 0xFEDC, and reads it again. The expected values are 0xFF000456 and then 0xFF00FEDC, because the CODE space is 0xFF in the top byte. The second value has its high bit set, so a sign extension would show as well.

The DPTR test does go through AG_RegAcc, but it discards the answer and reads into an uninitialised two-byte array. If the call failed without touching the buffer, the comparison with 0x1234 would run on indeterminate bytes and the failure message would say little about the cause. A helper that zeroes the buffer and expects kDone fixes this and keeps the same comparison. With the helper in place it is cheap to change one half at a time: DPH set to 0xAB must give 0xAB34, and DPL then set to 0xCD must give 0xABCD.

The bank test uses two PSW values, 0x18 and 0x00. Those are exactly the two values for which several mistakes cancel out. If a driver swapped bits 3 and 4, bank 3 would stay bank 3 and bank 0 would stay bank 0. If it shifted PSW right by three and forgot the mask, 0x18 would still give 3 and 0x00 would still give 0. The present lines accept both mistakes.

So I loop over the four banks and use two PSW values for each. The first has only the bank bits, and the second also sets all the other bits, 0xE7. For bank 1 these are 0x08 and 0xEF. The bank starts at internal RAM 0x08, so both must give 0x48 to 0x4F for R0 to R7. With bits 3 and 4 swapped, 0x08 would give 0x50 for R0. Without the mask, 0xEF shifted right by three is 29, which is no bank at all.

I compare all eight registers as one vector instead of writing eight separate expectations. A mismatch then prints the whole bank, and a wrong bank is recognisable at once because the planted values encode the bank and the register number. The expected vector comes from the same formula that SetUp uses for the planted bytes, 0x40 + 8 * bank + n. Each register is still read with its own AG_RegAcc call, so every register number from 0 to 7 is exercised in every bank.

The write checks have a similar blind spot. The driver refuses a register write unless it asks for the value already held. The refused PC is 0x0777 where 0x0456 is held, and the refused DPTR is 0xBEEF where 0x1234 is held. In both cases the lowest byte already differs, so a comparison that looked only at that byte would refuse them correctly. It would also answer kDone to a PC of 0x0556, although the IDE asked for a real change. That would be a false success, which is the behaviour the refusal exists to prevent.

I therefore want a separate test for the comparison itself. It reads the PC and writes the same value back, which must answer kDone, and then writes CodeAddress(0x0556), which must answer kWriteFailed. For DPTR it writes 0x34, 0x12 with the answer kDone. Then it changes only the second byte to 0x13, and after that only the first byte to 0x35, and both must answer kWriteFailed. Reading both registers before the writes makes sure that the cache holds the target's values when the comparison happens.

In the existing write test I also read the PC and DPTR back after their refusals, as the driver's own fields are not what the IDE sees. The position matters for the PC. A register read refreshes the cache, and it probably sets stopPc again too, so the read has to come after the existing check on stopPc. If it came before, it could repair a wrongly changed stopPc and hide the fault. The later check that no request header carries 03 stays valid, because a refresh only sends read requests.

The failure case deserves a DPTR version too. The request order of a refresh is PC, SFRs, banks, so FailWriteNumber(2) hits the SFR read. I read DPTR once as 0x1234, change both halves in the target to make 0xABCD, and let the next SFR read fail. The answer must still be 0x1234. A mixture such as 0xAB34 would mean that one half was kept and the other was not, and a check on a single SFR cannot tell that apart.

I considered one generic helper with a width argument instead of one per register. There are only two wide registers, though, and they differ in form: the PC fits a std::uint32_t directly, while DPTR is defined as two bytes in a fixed order. Separate ReadPc and ReadDptr helpers keep that byte order visible in one place and make the call sites short.

I leave out a fault on the PC request itself. ReadPC leaves its destination alone on failure, but whether AG_RegAcc then answers kDone or an error still has to be checked, and I do not want to pin down a guess. The new expectations otherwise rest on the register definitions, the refresh before each read and the rule that only the held value is accepted. Only tests change here, so the driver behaves as before.

@@ -33,6 +33,30 @@
         EXPECT_EQ(driver.AG_RegAcc(kRegRead, item, value), kDone);
         return value[0];
     }
+    // All 32 bits, the space included.
+    std::uint32_t ReadPc() {
+        std::uint32_t pc = 0;
+        EXPECT_EQ(driver.AG_RegAcc(kRegRead, kRegisterPc, &pc), kDone);
+        return pc;
+    }
+    // Both bytes, DPL first.
+    std::uint16_t ReadDptr() {
+        std::uint8_t value[2] = {};
+        EXPECT_EQ(driver.AG_RegAcc(kRegRead, kRegisterDptr, value), kDone);
+        return static_cast<std::uint16_t>(value[0] | value[1] << 8);
+    }
+    // R0 to R7 of the bank PSW selects, each read with a call of its own.
+    std::vector<int> ReadR0ToR7() {
+        std::vector<int> values;
+        for (std::uint32_t n = 0; n < 8; ++n) values.push_back(Read8(kRegisterR0 + n));
+        return values;
+    }
+    // The values SetUp planted in one bank.
+    static std::vector<int> PlantedBank(int bank) {
+        std::vector<int> values;
+        for (int n = 0; n < 8; ++n) values.push_back(0x40 + 8 * bank + n);
+        return values;
+    }
 };
 
 TEST_F(RegisterAccessTest, RefreshReadsPcSfrsAndTheBanks) {
@@ -46,6 +70,13 @@
     EXPECT_EQ(Read8(kRegisterAcc), 0x11);
 }
 
+TEST_F(RegisterAccessTest, PcIsThirtyTwoBitsWithTheSpace) {
+    EXPECT_EQ(ReadPc(), CodeAddress(0x0456));
+    probe->GetTarget().SetPc(0xFEDC);
+    EXPECT_EQ(ReadPc(), CodeAddress(0xFEDC));
+    EXPECT_EQ(driver.registers.cache.pc, CodeAddress(0xFEDC));
+}
+
 TEST_F(RegisterAccessTest, PswSelectsTheBank) {
     // PSW bits 3 and 4 choose the bank: 0x18 is bank 3, which starts at internal RAM 0x18, so R0
     // is 0x40 + 0x18 = 0x58.
@@ -54,14 +85,24 @@
     EXPECT_EQ(Read8(kRegisterR7), 0x5F);
     Sfr(0xD0) = 0x00;
     EXPECT_EQ(Read8(kRegisterR7), 0x47);
+    // Every bank, first with the other PSW bits clear, then with all of them (0xE7) set.
+    for (int bank = 0; bank < 4; ++bank) {
+        Sfr(0xD0) = static_cast<std::uint8_t>(bank << 3);
+        EXPECT_EQ(ReadR0ToR7(), PlantedBank(bank)) << "bank " << bank;
+        Sfr(0xD0) = static_cast<std::uint8_t>(0xE7 | bank << 3);
+        EXPECT_EQ(ReadR0ToR7(), PlantedBank(bank)) << "bank " << bank << ", the other bits set";
+    }
 }
 
 TEST_F(RegisterAccessTest, DptrIsSixteenBitsLittleEndian) {
-    std::uint8_t value[2];
-    driver.AG_RegAcc(kRegRead, kRegisterDptr, value);
-    EXPECT_EQ(value[0] | value[1] << 8, 0x1234);
+    EXPECT_EQ(ReadDptr(), 0x1234);
     EXPECT_EQ(driver.registers.cache.dpl, 0x34);
     EXPECT_EQ(driver.registers.cache.dph, 0x12);
+    // One half at a time, so that each is seen to land in its own byte.
+    Sfr(0x83) = 0xAB;
+    EXPECT_EQ(ReadDptr(), 0xAB34);
+    Sfr(0x82) = 0xCD;
+    EXPECT_EQ(ReadDptr(), 0xABCD);
 }
 
 // Register writes used to change the cache and answer success, though no
@@ -75,15 +116,35 @@
     std::uint32_t pc = CodeAddress(0x0777);
     EXPECT_EQ(driver.AG_RegAcc(kRegWrite, kRegisterPc, &pc), kWriteFailed);
     EXPECT_EQ(driver.registers.stopPc, CodeAddress(0x0456));
+    // Only after the look at stopPc, since a read refreshes the registers.
+    EXPECT_EQ(ReadPc(), CodeAddress(0x0456)) << "the target's PC";
     // AG_RegAcc takes a pointer to mutable data for reads and writes alike, hence the cast.
     const std::uint8_t dptr[2] = {0xEF, 0xBE};
     EXPECT_EQ(driver.AG_RegAcc(kRegWrite, kRegisterDptr, const_cast<std::uint8_t*>(dptr)), kWriteFailed);
+    EXPECT_EQ(ReadDptr(), 0x1234) << "the target's DPTR";
     EXPECT_EQ(driver.AG_AllReg(kRegWrite, nullptr), kWriteFailed);
     EXPECT_EQ(host.OutputTexts(), (std::vector<std::string>{"This probe cannot write data memory or registers.\n"}));
     const auto headers = RequestHeaders();
     // Characters 3 and 4 are the header's second byte, which is 05 or 04 in the requests of a
     // refresh.
     for (const std::string& header : headers) EXPECT_NE(header.substr(3, 2), "03") << "no write request";
+}
+
+// A write that differs from the value held in one byte only is still a change.
+TEST_F(RegisterAccessTest, WritesOfWideRegistersCompareEveryByte) {
+    ASSERT_EQ(ReadPc(), CodeAddress(0x0456));
+    ASSERT_EQ(ReadDptr(), 0x1234);
+    std::uint32_t pc = CodeAddress(0x0456);
+    EXPECT_EQ(driver.AG_RegAcc(kRegWrite, kRegisterPc, &pc), kDone) << "the PC held";
+    pc = CodeAddress(0x0556);
+    EXPECT_EQ(driver.AG_RegAcc(kRegWrite, kRegisterPc, &pc), kWriteFailed) << "the second byte differs";
+    std::uint8_t dptr[2] = {0x34, 0x12};
+    EXPECT_EQ(driver.AG_RegAcc(kRegWrite, kRegisterDptr, dptr), kDone) << "the DPTR held";
+    dptr[1] = 0x13;
+    EXPECT_EQ(driver.AG_RegAcc(kRegWrite, kRegisterDptr, dptr), kWriteFailed) << "only DPH differs";
+    dptr[0] = 0x35;
+    dptr[1] = 0x12;
+    EXPECT_EQ(driver.AG_RegAcc(kRegWrite, kRegisterDptr, dptr), kWriteFailed) << "only DPL differs";
 }
 
 TEST_F(RegisterAccessTest, UnknownItemsAndCodes) {
@@ -109,6 +170,14 @@
     EXPECT_EQ(driver.registers.cache.dph, 0x12);
 }
 
+TEST_F(RegisterAccessTest, AFailedSfrReadKeepsBothHalvesOfDptr) {
+    EXPECT_EQ(ReadDptr(), 0x1234);
+    Sfr(0x82) = 0xCD;
+    Sfr(0x83) = 0xAB;
+    FailWriteNumber(2);  // the SFR read's request
+    EXPECT_EQ(ReadDptr(), 0x1234);
+}
+
 TEST_F(RegisterAccessTest, AFailedBankReadKeepsTheRegisters) {
     EXPECT_EQ(Read8(kRegisterR0 + 2), 0x42);
     // A new value in the target tells a kept register (0x42) from one that was read again (0x77).
